When a connection string is malformed, the error hardly helps to repair it. It says that a value is not closed, that text follows an enclosed value, or that a part is no valid attribute, but not where in the string the fault lies or what usually causes it. An attribute without a name leaves a gap in the message. These errors should give the character position, counted in characters rather than bytes, and point to the likely mistake, such as an unenclosed ";" or a doubled closing mark. Which strings are accepted and what they parse to must stay the same.

ParseConnectionAttributes refuses a string in three situations, and each one throws db::DatabaseError with a short text. A part without "=" gives "Invalid connection string attribute: " and the part. An enclosed value that never closes gives "the value of ... is not closed", and text behind a closing mark gives "text after the enclosed value of ...". None of these texts says where in the string the trouble is.

That matters because the string comes from the host as one long line, and the person who has to repair it is probably an administrator who did not write it. Connection strings also repeat shapes: several values in braces, several quotes, similar names. Knowing that some value is not closed still leaves the reader counting marks by eye. The parser has the offset in hand at each throw and simply drops it.

The second gap is that each of the three errors has a typical cause which the message does not mention. A part without "=" is often the tail of a value that holds ";" without being enclosed. A value that is not closed often ends in a doubled closing mark, which the loop keeps once as content before it reads on. Text after an enclosed value is usually either a missing ";" or a closing mark inside the value that should have been doubled.

Take "Driver={SQLite3};Database=a;b.db". At present the database value ends at the second ";" and the error reads "Invalid connection string attribute: b.db". The reader may well wonder why a file name is called an attribute. With the change the text goes on: b.db stands at character 29, has no "=", and if it belongs to the value of database, that value must stand in braces or quotes.

Take "Pwd={a}};Database=x" as the second example. The "}" at character 7 is followed by another, so the loop keeps one "}" and reads to the end of the text. Today the message is only that the value of pwd is not closed, although the reader sees a brace that looks like a closer. The new message adds that the "{" at character 5 has no closing "}", and that the doubled "}" at character 7 is part of the value and does not close it.

I keep the rules of the parser exactly as they are. It would be possible to guess, for instance to glue a part without "=" back onto the previous value, but ODBC or ADO reads the same string afterwards and would not share that guess. ChooseDataAccess would then decide on a reading that the opening layer does not have. Better messages carry no such risk.

For the position I count characters from 1 instead of giving the byte offset. The text is probably UTF-8, as the text fields of the database port are, and a path with an umlaut before the fault would shift a byte count away from what an editor shows. For "Database=ä;b" the part b is character 12, while its byte offset plus one is 13. Counting the bytes that do not have the form 10xxxxxx is enough for this, and count_if comes from the algorithm header that the file already includes.

The hint about an unenclosed ";" must not appear when it is wrong. In "Pwd={a};b" the value of pwd is already enclosed, so advice to enclose it would mislead. The parser therefore has to remember whether the value it read last was enclosed. The test that picks the enclosed branch knows exactly this, so I store its result in a variable that outlives the iteration. When no attribute comes before the bad part, as in a string that is just "abc", the hint is left out as well.

For the doubled closing mark I remember only the most recent one in ReadEnclosed. If a value has several, the earlier ones may be meant as content, and the last is the best candidate for a closer that was doubled by mistake. The offset starts as npos, so a value without a doubled mark gets the shorter message. No extra scan of the text is needed.

When text follows a closing mark, two positions are useful: that of the mark and that of the text. For "Pwd='a' x;" they are characters 7 and 9. ReadEnclosed leaves its cursor just past the closer, so the mark sits one byte before it, and both kinds of closer are a single byte. The trimmed rest is a view into the same text, so its offset is the distance between the two data pointers. The message offers both remedies, a ";" between them or a doubled mark, because the parser cannot know which one was meant.

A string such as "={a" shows a small flaw of its own. The name is empty, so today's message says "the value of  is not closed" with two blanks where a name should be. I let the error texts say "an attribute without a name" there. The parser goes on accepting a nameless attribute when its value is well formed, since refusing it would change which strings open.

The quotes need care in the wording. A double quote set in double quotes is hard to read, so the messages write "single quote" and "double quote" in words, and show only the braces as characters. I keep the beginnings of the present messages, so that whoever searches logs for them still finds them. The nameless case is the exception, because there the gap itself is what gets filled.

Callers notice only the longer texts. The exception type stays db::DatabaseError, and the same strings throw as before, because the conditions around the throws keep their meaning. The dispatch in OpenConnection and the ODBC connection both go through this parser, so both get the better messages without any work of their own. The tests that expect a throw for bad strings check the type, so they should still hold.

A test should pin down the texts for the examples above: character 29 for b.db, characters 5 and 7 for the doubled brace, and characters 7 and 9 for the quoted value. It should also check that "Pwd={a};b" gets no hint about enclosing, that the umlaut case reports character 12, and that "={a" names an attribute without a name. A well-formed string with "}}" inside its braces, such as "Pwd={a}}b}", should go on giving "a}b".

@@ -3,7 +3,9 @@
  * which data-access layer opens the string, and whether a SQLite ODBC string gets a lock timeout.
  * ParseConnectionAttributes walks the text left to right with one cursor. Both ChooseDataAccess
  * and WithSqliteLockTimeout parse first, so a malformed string throws db::DatabaseError from
- * either before anything is decided. The string itself is only ever changed at its end.
+ * either before anything is decided. Such an error gives the character at which the fault lies
+ * and, where one is likely, the mistake behind it: the string comes from the host, and whoever
+ * repairs it sees only the message. The string itself is only ever changed at its end.
  */
 #include "platform/dataaccess/connection_kind.h"
 
@@ -31,6 +33,62 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The place of a byte offset as an error gives it: "at character 5", counted from 1. The text is
+// taken as UTF-8, so bytes of the form 10xxxxxx, which only continue a character, do not count.
+std::string At(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "at character " + std::to_string(characters + 1);
+}
+
+// The byte offset in text of a part that was cut from it.
+std::size_t OffsetOf(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// A brace or quote as an error names it. Quotes are put in words: """ is hard to read.
+std::string MarkName(char mark) {
+    switch (mark) {
+    case '"':
+        return "double quote";
+    case '\'':
+        return "single quote";
+    default:
+        return std::string("\"") + mark + '"';
+    }
+}
+
+// An attribute as an error names it; "={a" has no name to give.
+std::string NameForError(const std::string& name) {
+    return name.empty() ? std::string("an attribute without a name") : name;
+}
+
+// The error for a part without "=". Often it is the rest of a value that holds ";" but is not
+// enclosed: "Database=a;b.db". unenclosed is the attribute before the part if its value stands
+// without braces or quotes, else null.
+db::DatabaseError MissingEquals(std::string_view text, std::string_view part,
+                                const ConnectionAttribute* unenclosed) {
+    std::string message = "Invalid connection string attribute: " + std::string(part) + ", " +
+                          At(text, OffsetOf(text, part)) + ", has no \"=\"";
+    if (unenclosed != nullptr)
+        message += "; if it belongs to the value of " + NameForError(unenclosed->name) +
+                   ", that value must stand in braces or quotes";
+    return db::DatabaseError(message);
+}
+
+// The error for text between the closing character at closer and the next ";". Either a ";" is
+// missing, or the closing character was meant as part of the value: "{a}b}" for "{a}}b}".
+db::DatabaseError TextAfterValue(std::string_view text, const std::string& name, std::size_t closer,
+                                 std::string_view rest) {
+    const std::string mark = MarkName(text[closer]);
+    return db::DatabaseError("Invalid connection string: text after the enclosed value of " +
+                             NameForError(name) + ": the " + mark + ' ' + At(text, closer) +
+                             " ends the value, but more text starts " + At(text, OffsetOf(text, rest)) +
+                             "; put \";\" between them, or double the " + mark +
+                             " if it belongs to the value");
 }
 
 // Reads the enclosed value that opens at pos (a brace or a quote); gives the value and moves
@@ -40,6 +98,8 @@
     const char open = text[pos];
     const char close = open == '{' ? '}' : open;
     std::string value;
+    // Where the last doubled closing character stands, for the error below.
+    std::size_t doubled = std::string_view::npos;
     for (std::size_t at = pos + 1; at < text.size(); ++at) {
         if (text[at] != close) {
             value.push_back(text[at]);
@@ -48,6 +108,7 @@
         // A doubled closing character is kept once and reading goes on: "{a}}b}" gives "a}b".
         if (at + 1 < text.size() && text[at + 1] == close) {
             value.push_back(close);
+            doubled = at;
             ++at;
             continue;
         }
@@ -55,7 +116,14 @@
         return value;
     }
     // The text ended before a lone closing character.
-    throw db::DatabaseError("Invalid connection string: the value of " + name + " is not closed");
+    std::string message = "Invalid connection string: the value of " + NameForError(name) +
+                          " is not closed: the " + MarkName(open) + ' ' + At(text, pos) +
+                          " has no closing " + MarkName(close);
+    // "Pwd={a}};" looks closed to its writer, so the doubled character is pointed out.
+    if (doubled != std::string_view::npos)
+        message += "; the doubled " + MarkName(close) + ' ' + At(text, doubled) +
+                   " is part of the value and does not close it";
+    throw db::DatabaseError(message);
 }
 
 }  // namespace
@@ -63,6 +131,8 @@
 std::vector<ConnectionAttribute> ParseConnectionAttributes(std::string_view text) {
     std::vector<ConnectionAttribute> attributes;
     std::size_t pos = 0;
+    // Whether the value read last stood in braces or quotes.
+    bool enclosed = false;
     while (pos < text.size()) {
         // With no ";" left this is text.size(), so the last part runs to the end, and pos =
         // semicolon + 1 then ends the loop.
@@ -73,7 +143,7 @@
         if (equals == std::string_view::npos || equals > semicolon) {
             const std::string_view part = Trim(text.substr(pos, semicolon - pos));
             if (!part.empty())
-                throw db::DatabaseError("Invalid connection string attribute: " + std::string(part));
+                throw MissingEquals(text, part, attributes.empty() || enclosed ? nullptr : &attributes.back());
             pos = semicolon + 1;
             continue;
         }
@@ -83,15 +153,17 @@
         // with a brace or quote, so "Driver= {SQL Server}" is still read as enclosed.
         while (valueStart < text.size() && IsBlank(text[valueStart]) && text[valueStart] != '\n')
             ++valueStart;
-        if (valueStart < text.size() && (text[valueStart] == '{' || text[valueStart] == '"' || text[valueStart] == '\'')) {
+        enclosed = valueStart < text.size() &&
+                   (text[valueStart] == '{' || text[valueStart] == '"' || text[valueStart] == '\'');
+        if (enclosed) {
             std::size_t after = valueStart;
             attribute.value = ReadEnclosed(text, after, attribute.name);
             const std::size_t end = std::min(text.find(';', after), text.size());
             // Only blanks may follow the closing character before the next ";": "Pwd='a' x;"
             // throws.
-            if (!Trim(text.substr(after, end - after)).empty())
-                throw db::DatabaseError("Invalid connection string: text after the enclosed value of " +
-                                        attribute.name);
+            const std::string_view rest = Trim(text.substr(after, end - after));
+            if (!rest.empty())
+                throw TextAfterValue(text, attribute.name, after - 1, rest);
             // The enclosed value may hold ";", so the next part starts after the first ";" past
             // the closer, not at the one found before.
             pos = end + 1;
